The fireworks effect returns a group that publishes handles to its three timers, but the tests only check that there are three of them. Handles that were empty, in the wrong order or dead would pass unnoticed, and a lesson that cancels one of them would stop the wrong explosions or none. The tests should pin down that the handles are live while the fireworks play, that each stands for its own period and zone, and that they go dead after a sweep and after the group's parent is removed. Existing checks stay as they are.

The fireworks group carries a `timers` member, which its declaration describes as the period, the period plus 200 and the period plus 100, in that order. The only direct check on it here is `ASSERT_EQ(fw->timers.size(), 3u)`. That counts the entries and says nothing about what they refer to. The neighbouring size check on `global.timer` concerns the shared list, which is a separate vector.

The weakness is easy to show with a value. Suppose `timers` held three default-constructed handles while the real ones went only into the shared list. The size would be 3 and the present assertion would pass, yet cancelling any of them would do nothing. If I count the handles that report `isActive()`, the same group gives 0 where 3 is expected, so the fault appears at once.

Order is the second gap, and it is an easy one to get wrong. The comment in the period test says that timer 1 fires at the period, timer 3 at +100 and timer 2 at +200, so the order of the handles differs from the order of the first firings. Someone tidying the builder could well sort the handles by time. The period test watches the group's children at given times, and the children do not reveal which handle produced them.

To tie a handle to its behaviour, I cancel the other two and watch what remains. With a period of 300, the kept handle should yield `kZone1` every 300 ms, `kZone2` every 500 ms or `kZone3` every 400 ms for the first, second and third handle respectively. Reading a period from the handle itself is not possible, because `MotionHandle` offers only cancel, pause, resume and state queries. Cancelling is also what a caller would really do with these handles, so the check exercises the use that matters.

Timing needs care, because timers fire on frame boundaries and a frame is 1000/30 ms. I do not want to depend on whether a firing lands exactly on its due frame after rounding. The first wait is therefore the period less one and a half frames, and since `advance` runs whole frames until the time has passed, it ends on the last frame before the firing is due. For the second handle that is 450 ms, which ends at about 467 ms, and the group must still have no children.

That same point catches swapped handles. If the second entry were the timer of period plus 100, it would have fired at 400 ms, and the child count at 467 ms would be 1 instead of 0. Today nothing fails in that situation, because the vector still has three entries.

The second wait of two and a half periods brings the total close to three and a half. For the first handle the clock then stands at about 1033 ms, after firings at 300, 600 and 900 and before the one at 1200, so three children are expected. Even if each firing slipped by a frame, the third would come by about 1000 ms. The longest case is 500 ms, where the first explosion is about 1233 ms old at the check. An explosion probably plays for nearly a second and a half, so it should still be a child, but I have to confirm that against the explosion's own test.

Zones alone would be a weak discriminator, because `kZone1` and `kZone2` both include x 200 and `kZone1` and `kZone3` both include x 600. A point on such a border satisfies two zones. I check the zone of every child, but the different periods are what separates the handles reliably.

The end of the timers' life has two paths, and both deserve a check. In the test with two fireworks, each group should have three active handles before `global.sweep()` and none straight after it. This shows that the second call leaves the first group's timers running and that the published handles stand for timers the shared list can stop. In the test where the lesson is removed first, I copy the handles, let go of the group and expect 3 active before the removal and 0 afterwards, still ahead of the sweep. A handle holds only a weak reference, so the copies should not disturb `expectNoLeaks`.

Counting active handles is needed in several tests, so a small helper that takes a `lumeko::TimerList` is worthwhile. Taking the list rather than the group lets it serve the copied handles as well, after the group is gone. `std::count_if` does the work, and the `TimerList` alias is already declared beside `global`. No existing expectation has to be loosened, and nothing outside the tests changes.

@@ -239,12 +239,20 @@
 const Zone kZone1{200, 600, 100, 100, 200}, kZone2{150, 200, 10, 100, 400},
     kZone3{600, 650, 10, 100, 400};
 
+// How many of the handles still stand for a scheduled timer. It takes the list rather than the
+// group, so that copied handles can be counted after their group has gone.
+int activeTimers(const lumeko::TimerList& timers) {
+    return int(std::count_if(timers.begin(), timers.end(),
+                             [](const lk::TimerHandle& t) { return t.isActive(); }));
+}
+
 TEST_F(FuncEffects, FireworksThreeTimersFirstFireAtTheirPeriodsInTheirZones) {
     for (double period : {300.0, 1200.0}) {
         auto fw = func.eff_mulExplosion(period);
         root->insert(fw);
         ASSERT_EQ(global.timer.size(), 3u);
         ASSERT_EQ(fw->timers.size(), 3u);
+        EXPECT_EQ(activeTimers(fw->timers), 3);
         // First firings: timer 1 at the period, timer 3 at +100, timer 2 at +200.
         struct Step {
             double at;
@@ -274,6 +282,39 @@
     expectNoLeaks();
 }
 
+TEST_F(FuncEffects, FireworksTimerHandlesEachFeedTheirOwnZone) {
+    // In the order of the handles, which is not the order of the first firings: the second handle
+    // has the longest period.
+    struct Feed {
+        double every;
+        const Zone* zone;
+    };
+    const Feed feeds[] = {{300, &kZone1}, {500, &kZone2}, {400, &kZone3}};
+    for (std::size_t keep = 0; keep < 3; ++keep) {
+        const Feed& feed = feeds[keep];
+        auto fw = func.eff_mulExplosion(300);
+        root->insert(fw);
+        ASSERT_EQ(fw->timers.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            if (i != keep) fw->timers[i].cancel();
+        EXPECT_EQ(activeTimers(fw->timers), 1) << "handle " << keep;
+
+        // This stops on the last frame before the first firing is due.
+        advance(feed.every - 1.5 * lk::Clock::kFrameMs);
+        EXPECT_EQ(fw->numChildren(), 0) << "handle " << keep;
+        // About three and a half periods in, three firings have come, even if each was a frame
+        // late, and the first explosion is still playing.
+        advance(2.5 * feed.every);
+        EXPECT_EQ(fw->numChildren(), 3) << "handle " << keep;
+        for (const auto& c : fw->children())
+            EXPECT_TRUE(feed.zone->holds(c->x, c->y)) << c->x << "," << c->y;
+        global.sweep();
+        fw->removeSelf();
+        advance(2000);
+    }
+    expectNoLeaks();
+}
+
 TEST_F(FuncEffects, FireworksKeepGoingUntilSweptAndEveryExplosionStaysInItsZone) {
     auto fw = func.eff_mulExplosion();
     root->insert(fw);
@@ -303,8 +344,13 @@
     auto fw2 = func.eff_mulExplosion();
     root->insert(fw2);
     EXPECT_EQ(global.timer.size(), 6u);
+    // The second call leaves the timers of the first running.
+    EXPECT_EQ(activeTimers(fw->timers), 3);
+    EXPECT_EQ(activeTimers(fw2->timers), 3);
 
     global.sweep();
+    EXPECT_EQ(activeTimers(fw->timers), 0);
+    EXPECT_EQ(activeTimers(fw2->timers), 0);
     // The sweep ends the timers but not the explosions already playing, which need this time to
     // finish. The second wait then shows that no new one appears.
     advance(2000);
@@ -322,13 +368,19 @@
 TEST_F(FuncEffects, FireworksGroupRemovedBeforeTheSweepStopsItsTimers) {
     auto lesson = lk::Group::create();
     root->insert(lesson);
-    lesson->insert(func.eff_mulExplosion());
+    auto fw = func.eff_mulExplosion();
+    lesson->insert(fw);
+    // The copied handles outlive the group and keep nothing alive themselves.
+    const lumeko::TimerList handles = fw->timers;
+    fw.reset();
     advance(1000);
+    EXPECT_EQ(activeTimers(handles), 3);
     lesson->removeSelf();
     lesson.reset();
     advance(2000);
     // Checked before the sweep, so it is the removal of the parent that must have stopped the
     // timers.
+    EXPECT_EQ(activeTimers(handles), 0);
     expectNoLeaks();
     global.sweep();  // the dead handles in the list are harmless
 }
